When start-up loads the build configuration from the backend, it downloads the same document twice: once for the configuration and again to find its fonts. The second request delays start-up and can fail after the configuration is already in place. Start-up should request the document once, which also means its response is logged once, and still apply the configuration before the fonts download.

In initFromBackEnd(), the present code calls fetchFromBackEnd(debugSecret_, debugUrl_), hands the result to setBuildConfig(), and then calls setupFonts() with the same secret and address. setupFonts() starts with its own fetchDocument(secret, url), because FontsLoader wants the raw JSON document and BuildConfig does not keep it. The same document is therefore requested, transferred and parsed twice in one load. PlainHttpClient creates a fresh QNetworkAccessManager per call, so the second request probably pays for a new connection as well, and it has its own timeout, 30000 ms by default.

The raw document already exists on the way to the first BuildConfig; it is only dropped too early. I keep it in a local variable in initFromBackEnd(), build the configuration from it with BuildConfig::fromJson(), and pass the same object to the font download. Storing the document in BuildConfig or in a member would mean changing a header and holding the JSON for the whole run, although only this function needs it. setupFonts() is public and documented as fetching the document again, so it keeps its own request. The host calculation and the FontsLoader call move into a small helper that both paths share.

The address needs some care. PlainHttpClient::get() waits in a local event loop and keeps delivering other events, so the debug tools could replace debugUrl_ during the request. Today the second request reads the members again, so its document and the font host normally come from the same address. With a single document, reading debugUrl_ after the wait could combine the old document with a new host. I therefore copy the address before the request and use that copy for both steps. The secret needs no copy, because it is only used to start the request.

Suppose the document is 2 MB. The present lines transfer 4 MB before the first font is requested, and the new lines transfer 2 MB. Now suppose the backend answers the first request with status 200 and the second with 503. Today fetchDocument() throws inside setupFonts() after the good configuration has been applied, and initDev() then probably replaces it with the debug configuration. With the new lines there is no second request to fail, so that configuration stays and the font download starts. A font that cannot be loaded still throws out of initFromBackEnd() as before.

The order stays the same: the configuration is set first, then the fonts are downloaded. I keep the "вызван" line under the fetchFromBackEnd tag, so the log differs only in that the response appears once. A test should run the backend load against a local server and check that the document path receives exactly one request, that the configuration matches the document, and that the named fonts are requested from the same host and port. I still have to check whether an existing test counts two document requests.

@@ -82,6 +82,11 @@
   return parsed.port() == -1 ? parsed.host() : parsed.host() + u':' + QString::number(parsed.port());
 }
 
+// Downloads the fonts that the document names, from the host of the address it was loaded from.
+void downloadFonts(const QString& url, const Json& document) {
+  FontsLoader().download(backendHost(httpsUrl(url)), document);
+}
+
 }  // namespace
 
 // The defaults are read here, so Config has to be registered before this service is constructed;
@@ -144,11 +149,18 @@
 
 void ServiceZelborBuildConfig::initFromBackEnd() {
   info("_initFromBackEnd", QStringLiteral("вызван"));
+  // A copy, because other events are delivered while the request waits and the debug tools may
+  // change the address meanwhile; the fonts belong to the host that served this document.
+  const QString url = debugUrl_;
+  // The raw document is kept for the font step, so that one request serves both the configuration
+  // and the fonts.
+  info("fetchFromBackEnd", QStringLiteral("вызван"));
+  const Json document = fetchDocument(debugSecret_, url);
   // The configuration is in place before the fonts are downloaded, so the design service does not
   // wait for them.
-  setBuildConfig(fetchFromBackEnd(debugSecret_, debugUrl_));
+  setBuildConfig(BuildConfig::fromJson(JsonReader(document)));
   info("_initFromBackEnd", QStringLiteral("Загрузка шрифтов"));
-  setupFonts(debugSecret_, debugUrl_);
+  downloadFonts(url, document);
   info("_initFromBackEnd", QStringLiteral("завершен"));
 }
 
@@ -158,10 +170,10 @@
 }
 
 void ServiceZelborBuildConfig::setupFonts(const QString& secret, const QString& url) const {
-  // The font loader takes the raw JSON document, which BuildConfig does not keep, so the document
-  // is requested again.
+  // The font loader takes the raw JSON document, which BuildConfig does not keep, so a call from
+  // outside the load sequence requests the document again.
   const Json document = fetchDocument(secret, url);
-  FontsLoader().download(backendHost(httpsUrl(debugUrl_)), document);
+  downloadFonts(debugUrl_, document);
 }
 
 void ServiceZelborBuildConfig::setBuildConfig(const BuildConfig& config) {
